The compressed write test is meant to prove that the file is one zlib stream, but it still passes when extra bytes follow the first complete stream. It should fail in that case, because the file format is a single stream and nothing else.

The test reads the file into stored, inflates it with uncompress and compares the result with content. uncompress takes the source length by value and returns Z_OK as soon as it reaches the end of the first stream. It gives no sign that source bytes are left over. The test therefore proves that the file begins with a valid stream, not that it consists of one. ASSERT_LT only requires stored to be smaller than content, so it catches a surplus only when that surplus is large.

Suppose the proper stream is 400,000 bytes long and the writer puts it out twice. stored.size() is then 800,000, which is still below the 1,500,000 bytes of content. uncompress returns Z_OK, inflated equals content, and these checks pass. With the consumed length checked, consumedSize is 400,000 against a stored.size() of 800,000, and the test fails. Four stray bytes after the stream would give 400,000 against 400,004 and fail as well. For a correct file the two numbers are equal.

I use uncompress2 because it does the same decoding but takes the source length through a pointer, and on return that variable holds the number of source bytes consumed. The Z_OK check and the content comparison keep their meaning. Comparing the file size with the output of a compress call would tie the test to a compression level, which is not its concern. A hand-written inflate loop would give the same number with more code. uncompress2 needs zlib 1.2.9 or later, so the zlib version used by the build still has to be checked.

The new check should be an EXPECT placed after the content comparison, so that one run shows both a wrong content and a wrong length. FileWriter documents a compressed Write as one complete zlib stream with count unused, so the equality follows from its contract. The count of 9 passed to Write now has a clear purpose, since a writer that honoured it would leave further bytes behind the first stream. The comment there should say so.

@@ -120,7 +120,9 @@
     {
         FileWriter writer(m_Folder.PathOf("packed.z"), CompressionType_Zlib, STDWString(L"wb"));
         ASSERT_TRUE(writer.IsLoaded());
-        // The count is not used: one block, one item written.
+        // The count is not used: one block, one item written. It is 9 and not 1 so that a writer
+        // which repeated the block would leave bytes behind the first stream, and the check of
+        // consumedSize below would find them.
         EXPECT_EQ(writer.Write(content.data(), static_cast<unsigned int>(content.size()), 9), 1u);
     }
     // The writer went out of scope above, so the file is complete when it is read here.
@@ -128,18 +130,22 @@
     // The compressed output must be smaller than the 1,500,000 input bytes, which also rules out a
     // plain copy.
     ASSERT_LT(stored.size(), content.size());
-    // Sixteen spare bytes let uncompress finish with Z_OK even if it produces too much, so the
+    // Sixteen spare bytes let uncompress2 finish with Z_OK even if it produces too much, so the
     // comparison below shows the difference instead of failing with a buffer error.
     std::vector<unsigned char> inflated(content.size() + 16);
     uLongf inflatedSize = inflated.size();
-    // uncompress decodes a zlib-wrapped stream with its header and checksum, so Z_OK here means
-    // the file is in that format and is not raw deflate.
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(stored.data()),
-                         stored.size()),
+    uLong consumedSize = stored.size();
+    // uncompress2 decodes a zlib-wrapped stream with its header and checksum, so Z_OK here means
+    // the file starts with that format and is not raw deflate.
+    ASSERT_EQ(uncompress2(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(stored.data()),
+                          &consumedSize),
               Z_OK);
     // inflatedSize now holds the number of bytes actually produced.
     inflated.resize(inflatedSize);
     EXPECT_EQ(inflated, content);
+    // Z_OK says nothing about bytes after the end of the stream; consumedSize now holds the length
+    // of the stream itself, which must be the whole file.
+    EXPECT_EQ(consumedSize, stored.size());
 
     // The file is read back through FileReader in zlib mode, which must hand out the inflated
     // bytes and their full size.
